Converting a class's private properties to public ones leaves orphaned images and attached files. When a member already holds the public value, its private photo or file value is deleted, and so is the class default, but the image or file is not cleaned up. Such an image or file should go once no property value names it, and stay while one still does. deleteProperty should follow the same rule. Also, deleteProperty and removePropertyFromItemOfID must fail without deleting the value rows if the query for the owned ids cannot be run. Other results stay as they are.

In this store, a photo value holds an image id and a file value holds a file id, and the value row is what leads to the thing it owns. Any operation that deletes such a row therefore has to read the id first. removePropertyFromItemOfID and deleteProperty both work in that order. removePrivateCustomPropertiesAllPublicCustomPropertiesQuit does not, and the first two also have a weak spot in how they read the ids.

The conversion runs four steps for each private property. It deletes the private rows of members that already hold the public property, deletes the class default, re-keys the remaining rows to the public id, and calls deleteProperty. By then no row carries the private id, so deleteProperty finds nothing to collect. That protects the moved values, but it also means that nobody ever looks at the images or files of the rows that the first two statements removed.

A concrete case shows it. Private photo property 9 of class 30 becomes public property 5. Member 11 holds image 70 under 9 and image 71 under 5. Member 12 holds image 72 under 9, and the class default is also image 72. Today rows (11, 9) and (30, 9) are deleted, (12, 9) becomes (12, 5), and deleteProperty collects an empty set. Image 70 stays behind although no value names it.

The obvious repair would be to collect the ids of the deleted rows and delete them all, but that is wrong for image 72. A class default is written to members as the same stored bytes, so the default and a member's value often name the same image. In the example that set is 70 and 72, and deleting 72 would break the value that member 12 has just carried over. The collected ids therefore have to be compared with what is still named after the move.

I read the ids before the first delete, with one select that covers both groups of doomed rows: the class default, and the members that hold the public property as well. Its inner condition repeats the one in the existing DELETE, including the excluded GIS layer type, so the ids come from the rows that actually go. The argument order is private property, class, public property, excluded type and class again. I note it beside the statement, because swapped integer ids would compile without complaint.

After the four steps succeed, a second read collects the ids still named by values of any defined property of the same value type. Only ids missing from that set go to deleteImagesOfIDs or deleteFilesOfIDs. In the example the remaining rows name 71 and 72, so just 70 is passed on. If member 11 held image 70 under both properties, 70 would still be named by the public row and would stay.

I look across every property of the value type instead of only the public one. A value can move from a private property to a public one, or to a matching field of another class, while keeping its bytes. The same image id can then sit under several property ids, and a check limited to one property would miss the others.

The same reasoning applies to deleteProperty. It currently hands over every collected id once its own rows are gone, and nothing in that function asks about other properties. Suppose private property 9 has image 72 as its default, and one item carried image 72 over to public property 5. Deleting property 9 passes 72 on today. With the comparison in place, 72 is found under property 5 and nothing is passed. deleteImagesOfIDs may well do a check of its own, which still has to be confirmed, but the comparison does no harm in that case.

The second problem is how the ids are read. deleteProperty uses allImageIDsOfPhotoPropertyID or allFileIDsOfFilePropertyID, and a query that cannot be run gives an empty set there, just like a property without values. removePropertyFromItemOfID gets 0 in the same situation. Both then go on to delete the rows, and the only link to the images or files is lost with no error set. Deletion needs a reader that reports the failure, so that the operation returns false while the rows are still in place.

I leave the public readers with their present signatures and results, because callers elsewhere rely on them, for example when a changed field looks up its old image or file. The reporting reader is a local helper that uses the query function with its error argument. For value types that own nothing it returns at once, so deleting a text property costs no extra query for ids. Only a query that fails to start is reported. An error halfway through the rows still looks like the end of them, because next answers false for both.

Decoding stored bytes into an id is currently written out three times: in the column reader and in the two single-value readers. A fourth copy would be easy to get slightly wrong, so I move it into one function that all of them use. For file values it calls fileIDFromValue and otherwise imageIDFromValue. The column reader used the image form for both types until now. As it was already meant to serve file values, I expect the same ids from either form.

In removePropertyFromItemOfID I keep the two final calls, deleteImageOfIDOfPropertyID and deleteFileOfID, instead of applying the wider comparison. That function runs once per item and property, and reading every photo value of the database each time would make clearing many items slow. The conversion and deleteProperty make the wider read only when at least one id was collected, so its cost is tied to whole properties that really owned something.

Order matters in the conversion. The comparison has to come after the re-keying, and it may come after deleteProperty as well, because the moved rows then belong to the public definition, which has the same value type. A quit request is still checked only at the top of the loop, so a property once started is finished, including its images or files. If any step fails the function returns false, and the runner presumably rolls back the rows and the folder together.

Tests should pin the example above: after the conversion image 70 is gone, while 71 and 72 remain with their rows under property 5. The same case is worth running with file values, and once with a default that no member shares, where the default's image must go. For deleteProperty, an image still named under a second property has to survive, and one named nowhere else has to disappear. A test that makes the id query fail should see false from deleteProperty and removePropertyFromItemOfID, with the value rows untouched.

@@ -64,6 +64,18 @@
     "INSERT INTO t_property_lkp SELECT t_item.id, ?, ? FROM t_item WHERE type <> ? AND "
     "feature_class_id = ?";
 
+// The values that go when a private property becomes a public one: the class default, and those of
+// members that hold the public property as well. Bound as private property, class, public
+// property, excluded type, and the class again.
+constexpr std::string_view kSelectValuesLostToPublic =
+    "SELECT DISTINCT value FROM t_property_lkp WHERE value IS NOT NULL AND property_id = ? AND "
+    "(item_id = ? OR item_id IN(SELECT item_id FROM t_property_lkp WHERE property_id = ? AND "
+    "item_id IN(SELECT id FROM t_item WHERE type <> ? AND feature_class_id = ?)))";
+// The values under every defined property of one value type, public or private.
+constexpr std::string_view kSelectValuesOfValueType =
+    "SELECT DISTINCT value FROM t_property_lkp WHERE value IS NOT NULL AND property_id IN(SELECT "
+    "id FROM t_property WHERE value_type = ?)";
+
 // A null pointer becomes SQL NULL. The row is still written, so the item then holds the property
 // with an empty value, which differs from having no row: existPropertyOfIDForItemID answers true
 // for it.
@@ -86,20 +98,65 @@
     return rs.dataForColumnIndex(0);
 }
 
+// The image or file id that the stored bytes of a photo or file value name; 0 without bytes and
+// for bytes that give no value of the type.
+uint64_t ownedIDOfBytes(const std::optional<platform::Bytes>& bytes,
+                        TRPropertyValueType valueType) {
+    std::optional<DTValue> value = DTValue::valueFromCustomPropertyBlobOfPropertyValueType(
+        bytes ? DTBytesView(*bytes) : std::nullopt, valueType);
+    if (!value)
+        return 0;
+    return valueType == TRPropertyValueTypeFile
+               ? TRPropertyRelationItem::fileIDFromValue(&*value)
+               : TRPropertyRelationItem::imageIDFromValue(&*value);
+}
+
 // Ids of photo or file values, 0 left out.
 platform::IndexSet idsOfValueColumn(KSSqliteResultSet* rs, TRPropertyValueType valueType) {
     platform::IndexSet ids;
     // A null result set, as from a failed query, gives an empty set. Callers cannot tell that from
     // a property without any values.
     while (rs && rs->next()) {
-        std::optional<platform::Bytes> bytes = valueBytes(*rs);
-        std::optional<DTValue> value = DTValue::valueFromCustomPropertyBlobOfPropertyValueType(
-            bytes ? DTBytesView(*bytes) : std::nullopt, valueType);
-        uint64_t id = value ? TRPropertyRelationItem::imageIDFromValue(&*value) : 0;
+        uint64_t id = ownedIDOfBytes(valueBytes(*rs), valueType);
         if (id != 0)
             ids.insert(id);
     }
     return ids;
+}
+
+// Adds the ids named by the values that the statement selects, to be called before their rows are
+// deleted. Unlike idsOfValueColumn it reports a query that cannot be run, so that the caller stops
+// while the rows still lead to their images or files. Value types that own neither need no query.
+template <typename... Args>
+bool addOwnedIDs(KSSqliteDatabase& db, TRPropertyValueType valueType, std::set<uint64_t>& ids,
+                 KSError* error, std::string_view sql, const Args&... args) {
+    if (valueType != TRPropertyValueTypePhoto && valueType != TRPropertyValueTypeFile)
+        return true;
+    auto rs = query(db, error, std::string(sql), args...);
+    if (!rs)
+        return false;
+    while (rs->next()) {
+        uint64_t id = ownedIDOfBytes(valueBytes(*rs), valueType);
+        if (id != 0)
+            ids.insert(id);
+    }
+    return true;
+}
+
+// Adds those of the ids that no value names any more, to be called after the rows are deleted or
+// re-keyed. All properties of the value type are looked at: a class default is written to members
+// as the same bytes, and a re-keyed value keeps its bytes, so several properties may name one id.
+bool addUnnamedIDs(KSSqliteDatabase& db, TRPropertyValueType valueType,
+                   const std::set<uint64_t>& ids, platform::IndexSet& unnamedIDs, KSError* error) {
+    if (ids.empty())
+        return true;
+    std::set<uint64_t> namedIDs;
+    if (!addOwnedIDs(db, valueType, namedIDs, error, kSelectValuesOfValueType, valueType))
+        return false;
+    for (uint64_t id : ids)
+        if (namedIDs.count(id) == 0)
+            unnamedIDs.insert(id);
+    return true;
 }
 
 // Two properties match when name and value type are equal; the property type is not compared. The
@@ -236,18 +293,14 @@
 // Decodes the bytes as a photo value and returns 0 when no value comes out. Callers treat 0 as "no
 // image", so nothing is deleted for it.
 uint64_t TRUserDataDAO::queryImageIDOfPropertyIDItemID(uint64_t propertyID, uint64_t itemID) {
-    std::optional<platform::Bytes> bytes = valueBlobOfPropertyIDItemID(propertyID, itemID);
-    std::optional<DTValue> value = DTValue::valueFromCustomPropertyBlobOfPropertyValueType(
-        bytes ? DTBytesView(*bytes) : std::nullopt, TRPropertyValueTypePhoto);
-    return value ? TRPropertyRelationItem::imageIDFromValue(&*value) : 0;
+    return ownedIDOfBytes(valueBlobOfPropertyIDItemID(propertyID, itemID),
+                          TRPropertyValueTypePhoto);
 }
 
 // The counterpart for file values, with 0 again meaning that there is no file to act on.
 uint64_t TRUserDataDAO::queryFileIDOfPropertyIDItemID(uint64_t propertyID, uint64_t itemID) {
-    std::optional<platform::Bytes> bytes = valueBlobOfPropertyIDItemID(propertyID, itemID);
-    std::optional<DTValue> value = DTValue::valueFromCustomPropertyBlobOfPropertyValueType(
-        bytes ? DTBytesView(*bytes) : std::nullopt, TRPropertyValueTypeFile);
-    return value ? TRPropertyRelationItem::fileIDFromValue(&*value) : 0;
+    return ownedIDOfBytes(valueBlobOfPropertyIDItemID(propertyID, itemID),
+                          TRPropertyValueTypeFile);
 }
 
 // DISTINCT keeps an image named by several items from being decoded once per item. The class's
@@ -286,21 +339,21 @@
     if (!KSExpect(property != nullptr))
         return false;
     uint64_t propertyID = property->propertyID();
-    uint64_t imageID = 0;
-    uint64_t fileID = 0;
-    if (property->valueType() == TRPropertyValueTypePhoto)
-        imageID = queryImageIDOfPropertyIDItemID(propertyID, itemID);
-    else if (property->valueType() == TRPropertyValueTypeFile)
-        fileID = queryFileIDOfPropertyIDItemID(propertyID, itemID);
+    // When the id cannot be read, the row stays: deleting it would orphan the image or file.
+    std::set<uint64_t> ownedIDs;
+    if (!addOwnedIDs(*m_sqliteDB, property->valueType(), ownedIDs, error, kSelectValue, propertyID,
+                     itemID))
+        return false;
     if (!removePropertyOfIDFromItemOfID(propertyID, itemID, error))
         return false;
     // Runs once the row is gone, so this item's value no longer counts among those naming the
-    // image. At most one of the two ids is set, because a property has one value type.
-    if (imageID != 0)
-        return deleteImageOfIDOfPropertyID(imageID, propertyID, error);
-    if (fileID != 0)
-        return deleteFileOfID(fileID, error);
-    return true;
+    // image. There is at most one id, because an item has one row per property.
+    if (ownedIDs.empty())
+        return true;
+    uint64_t ownedID = *ownedIDs.begin();
+    return property->valueType() == TRPropertyValueTypeFile
+               ? deleteFileOfID(ownedID, error)
+               : deleteImageOfIDOfPropertyID(ownedID, propertyID, error);
 }
 
 std::shared_ptr<TRPropertyRelationItem>
@@ -395,16 +448,19 @@
     if (!KSExpect(property != nullptr))
         return false;
     uint64_t propertyID = property->propertyID();
-    // Collected first: the values naming them are about to go.
-    platform::IndexSet fileIDs;
-    platform::IndexSet imageIDs;
-    if (property->valueType() == TRPropertyValueTypeFile)
-        fileIDs = allFileIDsOfFilePropertyID(propertyID);
-    else if (property->valueType() == TRPropertyValueTypePhoto)
-        imageIDs = allImageIDsOfPhotoPropertyID(propertyID);
+    // Collected first: the values naming them are about to go. When they cannot be read, nothing
+    // is deleted.
+    std::set<uint64_t> ownedIDs;
+    if (!addOwnedIDs(*m_sqliteDB, property->valueType(), ownedIDs, error,
+                     "SELECT DISTINCT value FROM t_property_lkp WHERE property_id = ? AND value "
+                     "IS NOT NULL",
+                     propertyID))
+        return false;
+    platform::IndexSet unnamedIDs;
     // The order matters: the first statement finds the items to stamp through their value rows, so
     // it must run before those are deleted. Images and files come last, when no value of this
-    // property names them any more. The chain stops at the first step that fails.
+    // property names them any more, and those that a value of another property names are kept. The
+    // chain stops at the first step that fails.
     return update(*m_sqliteDB, error,
                   "UPDATE t_item SET update_date = ? WHERE id IN (SELECT item_id FROM "
                   "t_property_lkp WHERE property_id = ?)",
@@ -412,7 +468,10 @@
            update(*m_sqliteDB, error, "DELETE FROM t_property_lkp WHERE property_id = ?",
                   propertyID) &&
            update(*m_sqliteDB, error, "DELETE FROM t_property WHERE id = ?", propertyID) &&
-           deleteImagesOfIDs(imageIDs, error) && deleteFilesOfIDs(fileIDs, error);
+           addUnnamedIDs(*m_sqliteDB, property->valueType(), ownedIDs, unnamedIDs, error) &&
+           (property->valueType() == TRPropertyValueTypeFile
+                ? deleteFilesOfIDs(unnamedIDs, error)
+                : deleteImagesOfIDs(unnamedIDs, error));
 }
 
 // ---- Images of values
@@ -485,9 +544,10 @@
 } // namespace
 
 // Turns private properties into public ones for a whole class. The values are moved first and the
-// private definition is deleted last. By then no row carries the private id, so deleteProperty
-// collects no images or files, and those named by the moved values survive under the public
-// property.
+// private definition is deleted after them. By then no row carries the private id, so
+// deleteProperty collects no images or files, and those named by the moved values survive under
+// the public property. Values that are dropped instead of moved have their images or files
+// deleted here, unless another value still names them.
 bool TRUserDataDAO::removePrivateCustomPropertiesAllPublicCustomPropertiesQuit(
     const PropertyList& privateProperties, PropertyList& allPublicCustomProperties,
     const KSQuitFlag* quit, KSError* error) {
@@ -506,6 +566,13 @@
             publicPropertyIDForPrivate(*this, *property, allPublicCustomProperties, error);
         if (publicID == 0)
             return false;
+        // Read while the rows are there. An id in this set may also be named by a value that is
+        // moved, as members often hold the class default itself.
+        std::set<uint64_t> lostIDs;
+        if (!addOwnedIDs(*m_sqliteDB, property->valueType(), lostIDs, error,
+                         kSelectValuesLostToPublic, privateID, property->featureClassID(), publicID,
+                         kItemTypeGISLayer, property->featureClassID()))
+            return false;
         // Members that already hold a public value lose the private one; the
         // class's default goes; the other values become public values.
         if (!update(*m_sqliteDB, error,
@@ -518,6 +585,15 @@
                     "UPDATE t_property_lkp SET property_id = ? WHERE property_id = ?", publicID,
                     privateID) ||
             !deleteProperty(property, error))
+            return false;
+        // Only now do the rows show which of the ids a public value has carried over.
+        platform::IndexSet unnamedIDs;
+        if (!addUnnamedIDs(*m_sqliteDB, property->valueType(), lostIDs, unnamedIDs, error))
+            return false;
+        bool deleted = property->valueType() == TRPropertyValueTypeFile
+                           ? deleteFilesOfIDs(unnamedIDs, error)
+                           : deleteImagesOfIDs(unnamedIDs, error);
+        if (!deleted)
             return false;
     }
     return true;
